Unreliable channels hold on to partly received fragmented messages that can no longer be of use. On a sequenced channel, a message older than the newest one received is dropped once complete, yet its fragments keep their reassembly room, and late ones even claim new room. When room runs out, the reassembly started first goes, even if its message is the newest. On any unreliable channel a leftover can survive until its id is reused and mix with the new message. Overtaken messages should release their room at once, sequenced channels should favour newer messages, and leftovers a quarter of the id range behind a newly started message should go.

The weakness is in how unreliable channels treat a message that arrives in fragments and never completes. `accept_fragment` creates a `Reassembly` for the first fragment and charges `f.count * fragment_size_` to `c.reassembly_bytes`. That charge is returned in two places only: when the last fragment arrives, or when another message needs the room. An unreliable sender does not repeat a lost fragment, so one lost packet leaves an entry that waits for bytes that never come.

On a `SequencedUnreliable` channel this is plainly wasteful. `accept` returns without queuing anything when `wrapping_diff(*id, *c.newest) <= 0`, so a message at or behind `c.newest` can never reach the game. Still, `accept_fragment` only asks `already_delivered`, whose answer can be true only for reliable channels. A late fragment of an overtaken message therefore starts a reassembly whose only possible end is to be thrown away.

Take message 6 in three fragments, with a fragment size of 1162 bytes, which is the size for a 1200-byte packet limit. Fragments 0 and 1 arrive, and then message 7 arrives whole. Today `c.newest` becomes 7, while message 6 keeps its two fragments and its claim of 3486 bytes. If fragment 2 does turn up, all three are joined and handed to `accept`, which discards the result. With the new code, accepting message 7 ends the reassembly of 6 and returns the 3486 bytes immediately, and the late fragment 2 is ignored at the top of `accept_fragment`.

The rule for "too old" must be identical in the places that apply it, otherwise a message could be refused as fragments and accepted as a whole, or the reverse. I therefore put the comparison into `overtaken` and use it for the message itself, for an arriving fragment and for the reassemblies already held. It keeps the `<= 0`, so a message with the same id as the newest one still counts as a repeat, and an empty `newest` overtakes nothing.

The second problem is what goes when there is no room. The loop picks the entry with the smallest `order`, which is the order in which reassemblies were started, not the order of the messages. On a sequenced channel the two differ as soon as packets are reordered, and there the id is what decides whether a message still has a chance. The newest partial message is the one worth keeping.

Suppose the limit is two reassemblies, message 12 started first and message 11 second because of reordering, and a fragment of message 13 arrives. The present loop gives up 12, the more useful of the two. `first_to_give_up` chooses 11 on a sequenced channel. If instead a fragment of message 10 arrives while 11 and 12 are held, today 12 is sacrificed for a message older than both. With the new code, `claimed_by_newer` counts two newer entries, `reassembly_fits` should refuse a third under that limit, and the fragment is ignored.

I make that check before the loop rather than inside it. If the loop discovered halfway that only newer messages were left, it would already have given up older ones for a message that then does not start. Because the arriving message is known to fit beside all the newer ones, giving up the oldest ids first makes enough room before a newer entry is ever reached. The `newer.count > 0` condition keeps the present behaviour that a message may start on a channel with no other reassemblies, whatever it claims.

Comparing ids needs some care because they wrap. Comparing two held ids directly with `wrapping_diff` is not a consistent order once they are spread over more than half the range, and `std::min_element` needs one. Measuring both against the arriving id gives each entry a single signed number, and ordinary comparison of those numbers is always consistent.

The third problem is id reuse. An `UnorderedUnreliable` channel has no `newest` to measure against, since an older message is still welcome there. But a leftover can sit in the map while the 16-bit ids come round again. If id 6 still holds fragments 0 and 1 of an old three-fragment message, and a new three-fragment message uses id 6, the new fragments 0 and 1 are ignored because their places are taken. Fragment 2 then completes a message made of two old parts and one new one, which goes to the game as if it were sound.

So starting a reassembly on an unreliable channel now first ends those that are at least `max_reassembly_lag` ids behind it. With the value 16384, a leftover with id 6 goes when a fragmented message with any id from 16390 to 32773 starts. As long as fragmented messages start no more than 16384 ids apart, one of them falls into that range before id 6 returns. A channel that sends them more rarely than that is not covered by this rule, because starting one is what triggers it.

I considered using `max_unacked_messages` as that distance, but it may be configured as low as 1, and then slight reordering would cost messages that arrive complete today. A quarter of the id range is four times the default window of 4096, so ordinary reordering stays far below it. With a configured window above 16384 a very slow message could be given up while parts of it are still on the way, which an unreliable channel is allowed to do. An age in seconds would be another measure, but `accept_fragment` receives no time and `Reassembly` stores none.

Reliable channels must not be touched by any of this. Their packets are refused unacknowledged when there is no room, so ending a reassembly whose fragments were acknowledged would lose the message for good. The distance rule is guarded by `!c.settings.reliable()`, and the two sequenced rules apply only to `SequencedUnreliable`. The eviction order on an unordered unreliable channel also remains the start order.

With more places that end a reassembly, the accounting becomes the likeliest thing to go wrong, since a missed subtraction shrinks the channel's room permanently. `end_reassembly` does the subtraction and the erase together, and completion, eviction and both new clean-ups go through it. `Transport::Channel` is private, so the helpers are templates that deduce the type, which leaves the class declaration alone. On completion the id is copied before the entry is erased, and `accept` runs afterwards, so its clean-up cannot invalidate an iterator still in use.

Tests should pin down the sequenced cases first: after message 7 is accepted, `held_bytes()` should no longer include the fragments of message 6, and a late fragment of 6 should not raise it. With two reassemblies allowed and 12 started before 11, a fragment of 13 should leave 12 able to complete, and a fragment of 10 should disturb neither 11 nor 12. For an unordered unreliable channel, a leftover should survive a start 16383 ids later and be gone at 16384. A reliable channel with the same gaps and losses should still deliver everything.

@@ -1,6 +1,7 @@
 // The receiving half of a transport: which packets are kept and acknowledged, the receiver's side of
 // the window, reassembly of fragments, and the queues the game reads from.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.hpp"
 
@@ -12,6 +13,60 @@
 std::int32_t wrapping_diff(std::uint16_t a, std::uint16_t b) { return static_cast<std::int16_t>(a - b); }
 
 bool carries_id(ChannelMode mode) { return mode != ChannelMode::UnorderedUnreliable; }
+
+// How many ids a partly received unreliable message may be behind a newly started one before it is given
+// up: a quarter of the id range, far beyond reordering and well before its id is used again.
+constexpr std::int32_t max_reassembly_lag = 1 << 14;
+
+// Whether a sequenced channel whose newest message is `newest` drops the message `id`.
+bool overtaken(const std::optional<std::uint16_t>& newest, std::uint16_t id) {
+    return newest && wrapping_diff(id, *newest) <= 0;
+}
+
+// Reassemblies counted together, and the room their fragment counts claim.
+struct Claim {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// What a channel's reassemblies of messages newer than `id` claim.
+template <class Channel>
+Claim claimed_by_newer(const Channel& c, std::uint16_t id, std::size_t fragment_size) {
+    Claim claim;
+    for (const auto& [other, reassembly] : c.reassembly) {
+        if (wrapping_diff(other, id) <= 0) continue;
+        ++claim.count;
+        claim.bytes += reassembly.count * fragment_size;
+    }
+    return claim;
+}
+
+// Ends one reassembly, complete or not, and gives back the room it claimed; returns the one after it.
+template <class Channel, class Iterator>
+auto end_reassembly(Channel& c, Iterator it, std::size_t fragment_size) {
+    c.reassembly_bytes -= it->second.count * fragment_size;
+    return c.reassembly.erase(it);
+}
+
+// Ends every reassembly of a channel whose message id `given_up` holds for.
+template <class Channel, class Predicate>
+void end_reassemblies(Channel& c, std::size_t fragment_size, Predicate given_up) {
+    for (auto it = c.reassembly.begin(); it != c.reassembly.end();)
+        it = given_up(it->first) ? end_reassembly(c, it, fragment_size) : std::next(it);
+}
+
+// The reassembly an unreliable channel gives up first to make room for the message `arriving`: the one
+// started first, or on a sequenced channel the one of the oldest message, which any newer one overtakes.
+template <class Channel>
+auto first_to_give_up(Channel& c, std::uint16_t arriving) {
+    const bool sequenced = c.settings.mode == ChannelMode::SequencedUnreliable;
+    return std::min_element(
+        c.reassembly.begin(), c.reassembly.end(), [sequenced, arriving](const auto& a, const auto& b) {
+            // Both ids are measured from the arriving one, so that wrapping cannot make the order circular.
+            if (sequenced) return wrapping_diff(a.first, arriving) < wrapping_diff(b.first, arriving);
+            return a.second.order < b.second.order;
+        });
+}
 
 }  // namespace
 
@@ -128,8 +183,11 @@
             if (c.delivered.size() < config_.max_received_messages) c.delivered.push_back(std::move(body));
             break;
         case ChannelMode::SequencedUnreliable:
-            if (c.newest && wrapping_diff(*id, *c.newest) <= 0) return;
+            if (overtaken(c.newest, *id)) return;
             c.newest = id;
+            // Older messages still in parts would be dropped once whole: they give their room back now.
+            end_reassemblies(c, fragment_size_,
+                             [&c](std::uint16_t partial) { return overtaken(c.newest, partial); });
             if (c.delivered.size() < config_.max_received_messages) c.delivered.push_back(std::move(body));
             break;
         case ChannelMode::UnorderedReliable:
@@ -149,17 +207,27 @@
     Channel& c = channels_[f.channel];
     // Late copies of a message already put together must not start a reassembly that never completes.
     if (already_delivered(c, f.message_id)) return;
+    // Nor may fragments of a message that a sequenced channel would drop once it is whole.
+    const bool sequenced = c.settings.mode == ChannelMode::SequencedUnreliable;
+    if (sequenced && overtaken(c.newest, f.message_id)) return;
     if (f.bytes.size() > fragment_size_) return;
     auto it = c.reassembly.find(f.message_id);
     if (it == c.reassembly.end()) {
+        // What an unreliable channel left incomplete long ago must not meet its own id again: the old
+        // fragments would be joined with those of the new message.
+        if (!c.settings.reliable())
+            end_reassemblies(c, fragment_size_, [&f](std::uint16_t partial) {
+                return wrapping_diff(f.message_id, partial) >= max_reassembly_lag;
+            });
+        // A sequenced channel does not give up newer messages for an older one: without room beside
+        // them, the older one is not started.
+        if (sequenced) {
+            const Claim newer = claimed_by_newer(c, f.message_id, fragment_size_);
+            if (newer.count > 0 && !reassembly_fits(newer.count, newer.bytes, f.count)) return;
+        }
         // Only an unreliable channel gets here without room: it gives up its oldest reassemblies.
-        while (!c.reassembly.empty() && !reassembly_fits(c.reassembly.size(), c.reassembly_bytes, f.count)) {
-            auto oldest = std::min_element(
-                c.reassembly.begin(), c.reassembly.end(),
-                [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-            c.reassembly_bytes -= oldest->second.count * fragment_size_;
-            c.reassembly.erase(oldest);
-        }
+        while (!c.reassembly.empty() && !reassembly_fits(c.reassembly.size(), c.reassembly_bytes, f.count))
+            end_reassembly(c, first_to_give_up(c, f.message_id), fragment_size_);
         c.reassembly_bytes += f.count * fragment_size_;
         Reassembly r;
         r.count = f.count;
@@ -174,8 +242,7 @@
     Bytes message;
     for (Bytes& part : r.fragments) message.insert(message.end(), part.begin(), part.end());
     const std::uint16_t id = it->first;
-    c.reassembly_bytes -= r.count * fragment_size_;
-    c.reassembly.erase(it);
+    end_reassembly(c, it, fragment_size_);
     accept(f.channel, id, std::move(message));
 }
 
